The transfer tests follow existing names closely for uploads, but for downloads they check a single refusal: its exit code and its message. The local file is what a user can lose there, and no check reads it back. Please cover downloads onto names that already exist locally: a waiting download that is resumed, canceled or removed, the flags that skip or overwrite a file, folder downloads that merge, a detached download with its flag, and contradictory flags. The checks should compare the local bytes, so that lost local work makes a test fail.

The present check of a download onto an existing file is short. It runs `zeph download` of `/My Disk/note.txt` into folder `c`, expects exit code 1 and looks for `--overwrite` in the error text. Those two facts say that the command refused. They do not say what happened to the file on disk, and for a download that file is the thing at risk.

Nothing in those lines reads `c/note.txt` after the refusal. Folder `c` was probably filled by an earlier fetch of the same remote file, so a read alone would prove little: the local bytes and the remote bytes would match even if the program had written too early. The test has to give the local file contents of its own before the command runs.

That is why I write "local edit" into `c/note.txt` first and compare it after the refusal. Take a program that replaces the file and only then reports the conflict with exit code 1. Under the present lines both checks pass. Under the new lines `ReadFile` returns the remote text instead of "local edit", and the test fails.

The larger need is the other half of the decision: what happens once the user has answered. In the new file test the service holds "from the service" and the local file holds "written here, and longer". A plain download must exit with 1 and leave the local text alone. Resuming the waiting family with `--overwrite` must then exit with 0 and leave "from the service" on disk. The local text is deliberately the longer one, so a write that failed to truncate would leave a tail and show up.

The same test covers the flags given at once. After the local file becomes "written here again", `--skip-existing` has to finish with exit code 0 and keep that text, while `--overwrite` has to replace it. The order matters: the skip comes first, so the file still differs from the remote one when the overwrite runs, and both results can be told apart. I also check that no `plan.txt.tmp` is left beside the finished file, because leftovers in the target folder are something a user would notice.

A user can also answer by giving up. Canceling or removing a family that waits for a decision should take it off the list, and it must not touch the local file. The loop runs a refused download for each of the two commands, expects two families in the list (the upload and the waiting download), drops the newest and expects one to remain. The local text is compared after each round, so a cleanup that deletes the target by mistake cannot pass.

Folders need a case of their own, because a merge mixes three kinds of files. In the new test `own.txt` exists only locally, `sub/new.txt` only on the service, and `both.txt` on both sides with different text. With `--merge --skip-existing` the result should be "local both", "local own" and "remote new". Comparing the whole `Tree` with an expected map checks the three together, and it also catches a stray extra file.

The second folder run uses `--merge --overwrite`. Before it, I change `sub/new.txt` to "local new", so that a nested file conflicts as well as a top-level one. Afterwards `both.txt` and `sub/new.txt` must hold the remote text, and `own.txt` must still be "local own". That last value is the important one: a merge that replaced the folder as a whole would lose it.

I do not assert that a folder download without any flag is refused with a message naming `--merge`. The upload side behaves that way for files and folders, so downloads probably do too, but that still has to be checked against the program. The flagged runs state the outcome that matters for the data, and they do not depend on the wording of a refusal.

Detached downloads add a time gap: the flag is given when the transfer is queued, but it is needed when `transfers run` starts it. I put "stale" into `a/later.bin`, queue a download with `--detach --overwrite`, and expect the state "waiting" with "stale" still on disk. After the run the state must be "finished" and the bytes must equal those of `later.bin`. If the flag were not saved with the family, the run would stop at the existing name. This block sits before the pause and resume part and leaves a finished family, which suits the `clear-completed` check that the comment there announces.

The usage table already has a row for an upload with both `--overwrite` and `--skip-existing`, but the only download row near it is about fetching `/My Disk` itself. I add the download with both flags beside it, with the same expected exit code 2. Both commands probably share the parsing of these flags, and the row pins that down: if download ever got its own parsing and quietly let one flag win, the user's files would depend on which one.

The new cases run many downloads that differ only in flags, and `Fetch` does not fit them, since it takes no flags and expects exit code 0. I move the folder creation and the argument list into a small `Download` helper that returns the `CommandResult` and appends optional flags. `Fetch` then calls it with no flags. Its command line stays `download`, the remote path and the folder, so each existing call gets the same result as today. The alternative of adding flags to `Fetch` would mix a refusal with a function whose job is to return bytes.

For states I use `json_field` from the emulator fixture header, which takes a field of a flat JSON answer as text. The list families are kept as such JSON text by id, so it applies directly. Compared with searching for an escaped `"state":"waiting"` string, `EXPECT_EQ` on the field prints the state that was actually found when a check fails. I leave the existing string searches alone, because they work and rewriting them would not serve this purpose.

The risk in all of this is that I expect something of downloads that the program only promises for uploads. I keep the expectations to exit codes, list states and file contents that follow from the flags' plain meaning, and I avoid the error code and the remaining list fields for downloads. Family counts are asserted only where the preceding commands fix them. No production code changes, and the existing checks all stay.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zeph::emulator::test::json_field;
 using zeph::test::RandomBytes;
 using zeph::test::ReadFile;
 using zeph::test::Tree;
@@ -48,10 +49,18 @@
     EXPECT_EQ(list.err, "");
     return Families(list.out);
   }
+  // Runs `zeph download` of a remote path into a folder below local_ (made when missing),
+  // with `flags` after the paths.
+  CommandResult Download(const std::string& remote, const std::string& folder,
+                         const std::vector<std::string>& flags = {}) {
+    fs::create_directories(local_ / folder);
+    std::vector<std::string> args = {"download", remote, (local_ / folder).string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Zeph(args);
+  }
   // Downloads a remote file into a fresh folder and returns its bytes.
   std::string Fetch(const std::string& remote, const std::string& folder) {
-    fs::create_directories(local_ / folder);
-    auto r = Zeph({"download", remote, (local_ / folder).string()});
+    auto r = Download(remote, folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFile(local_ / folder / fs::path(remote).filename());
   }
@@ -134,9 +143,12 @@
   auto merged = Zeph({"upload", (local_ / "box").string(), "/My Disk", "--merge", "--skip-existing"});
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_EQ(Zeph({"ls", "/My Disk/box"}).out, "x.txt\ny.txt\n");
-  auto twice = Zeph({"download", "/My Disk/note.txt", (local_ / "c").string()});
+  // The local file gets bytes of its own first, so that a write before the decision shows.
+  WriteFile(local_ / "c" / "note.txt", "local edit");
+  auto twice = Download("/My Disk/note.txt", "c");
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_NE(twice.err.find("--overwrite"), std::string::npos) << twice.err;
+  EXPECT_EQ(ReadFile(local_ / "c" / "note.txt"), "local edit");
 }
 
 TEST_F(ZephTransferTest, DetachedTransfersRunLaterAndTheListCommandsWork) {
@@ -167,6 +179,18 @@
   EXPECT_EQ(families.size(), 2u);
   EXPECT_EQ(families.count(id), 1u);
   EXPECT_EQ(families.count(first) + families.count(second), 0u);
+
+  // A detached download touches nothing until it runs, and then still knows its flag.
+  WriteFile(local_ / "a" / "later.bin", "stale");
+  auto pull = Download("/My Disk/later.bin", "a", {"--detach", "--overwrite"});
+  ASSERT_EQ(pull.exitCode, 0) << pull.err;
+  const int pullId = std::stoi(pull.out);
+  EXPECT_EQ(json_field(List()[pullId], "state"), "waiting");
+  EXPECT_EQ(ReadFile(local_ / "a" / "later.bin"), "stale");
+  auto pulled = Zeph({"transfers", "run"});
+  EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
+  EXPECT_EQ(json_field(List()[pullId], "state"), "finished");
+  EXPECT_TRUE(ReadFile(local_ / "a" / "later.bin") == ReadFile(local_ / "later.bin"));
 
   // pause / resume of a waiting family, then clear-completed empties the list.
   auto detached = Zeph({"upload", (local_ / "later.bin").string(), "/My Disk", "--detach", "--overwrite"});
@@ -187,6 +211,7 @@
       {"upload", (local_ / "later.bin").string(), "/My Disk", "--overwrite", "--skip-existing"},
       {"upload", (local_ / "later.bin").string(), "/My Disk", "--password-stdin"},
       {"download", "/My Disk", (local_ / "a").string()},
+      {"download", "/My Disk/later.bin", (local_ / "a").string(), "--overwrite", "--skip-existing"},
       {"transfers", "resume"},
       {"transfers", "show", "x"},
       {"transfers", "frobnicate"},
@@ -194,6 +219,60 @@
   for (const auto& args : usage) EXPECT_EQ(Zeph(args).exitCode, 2) << args[0] << " " << args[1];
   EXPECT_EQ(Zeph({"transfers", "show", "999"}).exitCode, 1);
   EXPECT_EQ(Zeph({"upload", (local_ / "missing.txt").string(), "/My Disk"}).exitCode, 1);
+}
+
+// The decision about an existing name in the other direction: the file at stake is the local one.
+TEST_F(ZephTransferTest, ADownloadOntoAnExistingFileFollowsTheFlag) {
+  const std::string remote = "/My Disk/plan.txt";
+  const fs::path local = local_ / "desk" / "plan.txt";
+  WriteFile(local_ / "plan.txt", "from the service");
+  ASSERT_EQ(Zeph({"upload", (local_ / "plan.txt").string(), "/My Disk"}).exitCode, 0);
+  WriteFile(local, "written here, and longer");
+
+  // No flag: the family waits and the local file stays as it is.
+  auto refused = Download(remote, "desk");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(ReadFile(local), "written here, and longer");
+  auto families = List();
+  ASSERT_EQ(families.size(), 2u);
+  const int waiting = families.rbegin()->first;
+  EXPECT_EQ(json_field(families[waiting], "state"), "needs a decision");
+
+  auto resumed = Zeph({"transfers", "resume", std::to_string(waiting), "--overwrite"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(json_field(List()[waiting], "state"), "finished");
+  EXPECT_EQ(ReadFile(local), "from the service");
+
+  // The flags given at once: one keeps the local file, the other replaces it.
+  WriteFile(local, "written here again");
+  auto skipped = Download(remote, "desk", {"--skip-existing"});
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+  EXPECT_EQ(ReadFile(local), "written here again");
+  auto overwritten = Download(remote, "desk", {"--overwrite"});
+  EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err;
+  EXPECT_EQ(ReadFile(local), "from the service");
+  EXPECT_FALSE(fs::exists(local_ / "desk" / "plan.txt.tmp"));
+}
+
+// Giving up a download that waits for a decision must not cost the local file.
+TEST_F(ZephTransferTest, DroppingAWaitingDownloadKeepsTheLocalFile) {
+  const fs::path local = local_ / "desk" / "plan.txt";
+  WriteFile(local_ / "plan.txt", "from the service");
+  ASSERT_EQ(Zeph({"upload", (local_ / "plan.txt").string(), "/My Disk"}).exitCode, 0);
+  WriteFile(local, "written here");
+
+  for (const char* command : {"cancel", "remove"}) {
+    EXPECT_EQ(Download("/My Disk/plan.txt", "desk").exitCode, 1) << command;
+    auto families = List();
+    ASSERT_EQ(families.size(), 2u) << command;  // the upload and the waiting download
+    const int waiting = families.rbegin()->first;
+    auto dropped = Zeph({"transfers", command, std::to_string(waiting)});
+    EXPECT_EQ(dropped.exitCode, 0) << command << ": " << dropped.err;
+    families = List();
+    EXPECT_EQ(families.size(), 1u) << command;
+    EXPECT_EQ(families.count(waiting), 0u) << command;
+    EXPECT_EQ(ReadFile(local), "written here") << command;
+  }
 }
 
 // Ctrl-C in the middle of an upload: zeph exits with 130, the transfer is saved part-done,
@@ -233,5 +312,32 @@
   EXPECT_TRUE(Fetch("/My Disk/slow.bin", "back") == data);
 }
 
+// A folder download into a folder of the same name: --merge brings the missing files and keeps
+// the local ones, and the second flag decides about the files that both sides have.
+TEST_F(ZephTransferTest, AFolderDownloadMergesIntoTheLocalFolder) {
+  WriteFile(local_ / "box" / "both.txt", "remote both");
+  WriteFile(local_ / "box" / "sub" / "new.txt", "remote new");
+  ASSERT_EQ(Zeph({"upload", (local_ / "box").string(), "/My Disk"}).exitCode, 0);
+  const fs::path target = local_ / "desk" / "box";
+  WriteFile(target / "both.txt", "local both");
+  WriteFile(target / "own.txt", "local own");
+
+  auto kept = Download("/My Disk/box", "desk", {"--merge", "--skip-existing"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  std::map<std::string, std::string> expected = {
+      {"both.txt", "local both"},
+      {"own.txt", "local own"},
+      {"sub/new.txt", "remote new"},
+  };
+  EXPECT_EQ(Tree(target), expected);
+
+  // Now a file in the subfolder differs as well.
+  WriteFile(target / "sub" / "new.txt", "local new");
+  auto replaced = Download("/My Disk/box", "desk", {"--merge", "--overwrite"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  expected["both.txt"] = "remote both";
+  EXPECT_EQ(Tree(target), expected);
+}
+
 }  // namespace
 }  // namespace zeph::cli::test
